The tests choose a pop-up menu item only after holding a row. The one right-click test dismisses the menu, so a right-click menu whose items send nothing would still pass. No test that goes through all the items checks which row is the selection mark when a command arrives, although the parent acts on that row. Please cover every menu item for both ways of opening the menu, including the row it applies to. Dismissing the menu should be covered for both ways too. Also check that ForwardCommand refuses every menu command except Edit, not just "+ 1".

CItemListCtrl offers the same pop-up menu in two ways: by holding a row and by right-clicking it. The tests treat these two ways very unevenly. EachMenuItemSendsItsCommand walks through all six items, but it always starts with QTest::mousePress and waitForMenu, so it only exercises the hold. The right click appears in DismissingTheMenuSendsNothing, where the menu is closed with Escape and the test expects no command.

That leaves a real hole. If the right click opened a menu with the correct texts but with actions that did nothing, the present checks would all hold. The texts would match, Escape would close the menu and the command count would be 0. The header suggests that both ways share one OpenMenu function, so the behaviour is probably right today. Still, nothing in the tests ties a right click to a command.

The second hole is the row. The header describes the selection mark as the row that the item commands act on, so a command is only correct if the mark is on the touched row when commandChosen is emitted. The loop over the items compares the command value and never looks at the mark. A list that sent 32792 for delete while the mark was still on another row would pass that loop, and a parent acting on the mark would delete the wrong item.

I want one body of checks that runs for both ways, rather than a second copy of the loop for right clicks. Two copies would drift apart, and the difference between the two ways is small: how the menu is opened, and whether a button has to be released afterwards. A small enum, Opening, carries that choice, and two fixture helpers, openMenuOn and closeMenuOn, hide the difference. openingName gives each way a readable name for SCOPED_TRACE.

The helpers must not weaken the right-click check. Today the test sends the QContextMenuEvent and requires the menu immediately, without waiting. If openMenuOn called waitForMenu in both cases, a right click that opened its menu late would start to pass. So only the hold branch waits, and the right-click branch returns whether openMenu() finds a menu straight after sendEvent.

Running several right clicks in a row exposes a weakness in openMenu() itself. It asks findChild for one QMenu and returns null if that one is hidden. A closed menu may remain a child of the list until the event loop deletes it, and the comment there already allows for a closed menu that is still parented. In the hold loop, waitForMenu spins the event loop between menus, which gives such a deletion time to happen. A right click has no such pause, so the stale hidden menu could be found first and the new visible one missed.

I therefore let openMenu() go through findChildren and return the first visible menu. For a list with one menu child the answer is the same as before: the menu if it is visible, null otherwise. The alternative is to process deferred deletions between right clicks, but that would make the tests depend on how the control disposes of its menu. Looking for the visible one states what the helper means.

The expected texts and values currently live in two lists matched by index: kMenuTexts and the local expected array. With the same data now needed in the forwarding test as well, I prefer a single table, kMenuItems, whose entries pair a text with its command. The values stay as literal numbers instead of the CItemListCtrl constants, so a constant that is altered by accident still shows up as a failure. expectedMenuTexts() builds the list of texts for the two comparisons of the whole menu.

For the row, I read SelectionMark() inside a slot connected to commandChosen, because that is the moment when a parent would read it. Checking after the menu has closed could miss a mark that is corrected too late. The slot appends to a local list, and the test compares the last entry with the touched row. The signal is not emitted again once the test body has finished, so capturing that list by reference is safe.

The check also needs the selection to start somewhere else. Otherwise, a row that happened to be selected already would prove nothing. Before each opening, the test calls SelectRow((row + 2) % 5), which never equals row in a list of five rows. Either way of opening the menu must then move the mark itself.

Take the last item, "C&opy list to clipboard", as an example. The present loop holds row 0, because 5 % 5 is 0, triggers the action and expects 32789, with no statement about the mark. In the new loop, row 2 is selected first, row 0 is held, and the test expects both 32789 and a recorded mark of 0. The same item is then tried again with a right click on row 0, which gives the twelfth command overall.

Dismissal runs through the same two ways. The hold uses row 3 and the right click keeps row 4, each checking the mark and the texts before Escape. After the hold there is still a button down, so closeMenuOn releases it. I also expect tapped_ to stay at 0, because the release that ends a hold is not a tap. The item loop makes the same check once at the end, after all its holds and right clicks.

The forwarding test has a similar narrowness. It sends 32771, 32790 and 32791, which must be passed on, and then tries only 32778 as a refusal. The header says that any other command returns false, so the remaining menu commands belong there too. For example, ForwardCommand(32792) is not tried at present; with the table it must return false, as must 32803, 32778, 32779 and 32789. The count of three recorded commands then also confirms that none of the refused ones was emitted.

The cost in running time should be small. The hold loop still waits for six menus, as it does now, and the dismissal test adds one more hold. The right clicks need no delay at all. Nested traces name both the way of opening and the item, and menuAction's result is now checked before it is triggered, so a missing text fails with a clear message instead of dereferencing a null pointer.

@@ -2,9 +2,9 @@
  * Drives CItemListCtrl with simulated touches on its viewport and checks four things: the
  * selection, the tapped signal, the commandChosen signal and the context menu it opens. Before
  * each test the fixture fills a 5 x 3 model, shows the list and selects row 1. Three QSignalSpy
- * members record every emission of tapped, commandChosen and clicked. Helpers find the menu as the
- * list's visible QMenu child and read its action texts. A test can therefore press, wait for the
- * hold delay, trigger an action and close the menu itself.
+ * members record every emission of tapped, commandChosen and clicked. Helpers open the menu on a
+ * row by a hold or by a right click, find it as the list's visible QMenu child, read its action
+ * texts and close it again. The menu checks can therefore run alike for both ways of opening it.
  */
 #include "handheld/dialogs/CItemListCtrl.h"
 
@@ -17,6 +17,13 @@
 #include <QTest>
 
 namespace {
+
+// The two ways to open the pop-up menu on a row.
+enum class Opening { kHold, kRightClick };
+
+const char* openingName(Opening opening) {
+    return opening == Opening::kHold ? "hold" : "right click";
+}
 
 class CItemListCtrlTest : public ::testing::Test {
   protected:
@@ -41,14 +48,37 @@
         return {x, list_.visualRect(model_.index(row, 0)).center().y()};
     }
     QMenu* openMenu() const {
-        // A menu counts as open only while it is visible, so a closed QMenu that is still parented
-        // to the list yields null.
-        QMenu* menu = list_.findChild<QMenu*>();
-        return menu && menu->isVisible() ? menu : nullptr;
+        // A menu counts as open only while it is visible. A closed QMenu may still be parented to
+        // the list when the next one opens, so all QMenu children are looked at.
+        const QList<QMenu*> menus = list_.findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            if (menu->isVisible())
+                return menu;
+        return nullptr;
     }
     bool waitForMenu() {
         // Spins the event loop for up to 3 seconds, which leaves room for the hold delay to fire.
         return QTest::qWaitFor([this] { return openMenu() != nullptr; }, 3000);
+    }
+    // Opens the menu on a row and tells whether it is open. A hold waits for the menu and leaves
+    // the button down; a right click must open it at once, so there is no wait.
+    bool openMenuOn(int row, Opening opening) {
+        if (opening == Opening::kHold) {
+            QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, rowPoint(row));
+            return waitForMenu();
+        }
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, rowPoint(row),
+                                     list_.viewport()->mapToGlobal(rowPoint(row)));
+        QApplication::sendEvent(list_.viewport(), &rightClick);
+        return openMenu() != nullptr;
+    }
+    // Ends what openMenuOn() began: closes the menu if it is still open and, after a hold,
+    // releases the button on the same spot.
+    void closeMenuOn(int row, Opening opening) {
+        if (QMenu* menu = openMenu())
+            menu->close();
+        if (opening == Opening::kHold)
+            QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, rowPoint(row));
     }
     QStringList menuTexts() const {
         QStringList texts;
@@ -73,10 +103,23 @@
     QSignalSpy clicked_{&list_, &QAbstractItemView::clicked};
 };
 
-// Menu texts in display order, with & marking mnemonics. EachMenuItemSendsItsCommand pairs them by
-// index with the command values it expects.
-const QStringList kMenuTexts = {"&Edit", "C&heck",       "&+ 1",
-                                "- 1",   "&Delete item", "C&opy list to clipboard"};
+// The menu in display order: each item's text, with & marking mnemonics, and the command it must
+// send. The values are spelled out so that a changed constant in CItemListCtrl is noticed.
+struct MenuItem {
+    const char* text;
+    int command;
+};
+const MenuItem kMenuItems[] = {
+    {"&Edit", 32791}, {"C&heck", 32803},       {"&+ 1", 32778},
+    {"- 1", 32779},   {"&Delete item", 32792}, {"C&opy list to clipboard", 32789},
+};
+
+QStringList expectedMenuTexts() {
+    QStringList texts;
+    for (const MenuItem& item : kMenuItems)
+        texts.append(QString::fromUtf8(item.text));
+    return texts;
+}
 
 TEST_F(CItemListCtrlTest, TapSelectsTheRowThenActsAsAnOrdinaryTap) {
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowPoint(3, 10));
@@ -117,7 +160,7 @@
     QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, rowPoint(3));
     EXPECT_EQ(list_.SelectionMark(), 3); // selected at once, before the menu
     ASSERT_TRUE(waitForMenu());
-    EXPECT_EQ(menuTexts(), kMenuTexts);
+    EXPECT_EQ(menuTexts(), expectedMenuTexts());
     // The menu's top-left corner is the press point mapped to global coordinates.
     EXPECT_EQ(openMenu()->pos(), list_.viewport()->mapToGlobal(rowPoint(3)));
 
@@ -134,35 +177,50 @@
 }
 
 TEST_F(CItemListCtrlTest, EachMenuItemSendsItsCommand) {
-    // Expected command values in kMenuTexts order; for example, index 0, &Edit, must send 32791,
-    // and index 2, &+ 1, must send 32778.
-    const int expected[] = {32791, 32803, 32778, 32779, 32792, 32789};
-    for (int i = 0; i < kMenuTexts.size(); ++i) {
-        // i % 5 spreads the six items over the five rows, so the sixth item reuses row 0.
-        QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, rowPoint(i % 5));
-        ASSERT_TRUE(waitForMenu());
-        QMenu* menu = openMenu();
-        menuAction(kMenuTexts[i])->trigger();
-        menu->close();
-        QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, rowPoint(i % 5));
-        ASSERT_EQ(commands_.count(), i + 1);
-        EXPECT_EQ(commands_.last().first().toInt(), expected[i]) << qPrintable(kMenuTexts[i]);
-    }
+    // A command acts on the selection mark, so the mark is read at the moment the command arrives.
+    QList<int> marks;
+    QObject::connect(&list_, &CItemListCtrl::commandChosen, &list_,
+                     [this, &marks] { marks.append(list_.SelectionMark()); });
+    int sent = 0;
+    for (const Opening opening : {Opening::kHold, Opening::kRightClick}) {
+        SCOPED_TRACE(openingName(opening));
+        int row = 0;
+        for (const MenuItem& item : kMenuItems) {
+            SCOPED_TRACE(item.text);
+            // Another row is selected first, so opening the menu has to move the mark.
+            list_.SelectRow((row + 2) % 5);
+            ASSERT_TRUE(openMenuOn(row, opening));
+            QAction* action = menuAction(item.text);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            closeMenuOn(row, opening);
+            ++sent;
+            ASSERT_EQ(commands_.count(), sent);
+            EXPECT_EQ(commands_.last().first().toInt(), item.command);
+            EXPECT_EQ(marks.last(), row);
+            // Six items share the five rows, so the sixth item reuses row 0.
+            row = (row + 1) % 5;
+        }
+    }
+    EXPECT_EQ(tapped_.count(), 0);
 }
 
 TEST_F(CItemListCtrlTest, DismissingTheMenuSendsNothing) {
-    // A context-menu event opens the menu at once, without the hold delay, so openMenu() is
-    // checked without waiting.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, rowPoint(4),
-                                 list_.viewport()->mapToGlobal(rowPoint(4)));
-    QApplication::sendEvent(list_.viewport(), &rightClick);
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(list_.SelectionMark(), 4);
-    EXPECT_EQ(menuTexts(), kMenuTexts);
-    // Escape closes the menu without triggering any action, so no command may appear.
-    QTest::keyClick(openMenu(), Qt::Key_Escape);
-    EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_EQ(commands_.count(), 0);
+    int row = 3; // the hold uses row 3, the right click row 4
+    for (const Opening opening : {Opening::kHold, Opening::kRightClick}) {
+        SCOPED_TRACE(openingName(opening));
+        ASSERT_TRUE(openMenuOn(row, opening));
+        EXPECT_EQ(list_.SelectionMark(), row);
+        EXPECT_EQ(menuTexts(), expectedMenuTexts());
+        // Escape closes the menu without triggering any action, so no command may appear.
+        QTest::keyClick(openMenu(), Qt::Key_Escape);
+        EXPECT_EQ(openMenu(), nullptr);
+        // The menu is gone already; after the hold this still releases the button.
+        closeMenuOn(row, opening);
+        EXPECT_EQ(commands_.count(), 0);
+        EXPECT_EQ(tapped_.count(), 0);
+        ++row;
+    }
 }
 
 TEST_F(CItemListCtrlTest, ShortTapsAndSlidesOpenNoMenu) {
@@ -180,9 +238,13 @@
 TEST_F(CItemListCtrlTest, PassesClearListAboutAndEditOnToItsParent) {
     for (const int command : {32771, 32790, 32791})
         EXPECT_TRUE(list_.ForwardCommand(command)) << command;
-    // 32778, the value paired with &+ 1, is refused and emits nothing, so only the three forwarded
+    // Every menu command but Edit is refused and emits nothing, so only the three forwarded
     // commands are recorded, in call order.
-    EXPECT_FALSE(list_.ForwardCommand(32778));
+    for (const MenuItem& item : kMenuItems) {
+        if (item.command != 32791) {
+            EXPECT_FALSE(list_.ForwardCommand(item.command)) << item.text;
+        }
+    }
     ASSERT_EQ(commands_.count(), 3);
     EXPECT_EQ(commands_.at(0).first().toInt(), 32771);
     EXPECT_EQ(commands_.at(1).first().toInt(), 32790);
